Vectors of class integer64, as the bit64 package makes them, are taken for ordinary doubles today. R stores their 64-bit integers inside a double vector, so a penalty of 2 arrives as roughly 1e-323 and a missing value arrives as zero. The user is told nothing.

Please accept integer64 arguments and option values as the numbers they stand for, with NA becoming NaN as it does for integers, and call them integer64 in the wording. If any value lies beyond 2^53 in magnitude, do not round silently: supply no numbers and hint at the conversion.

The numeric end of `describeValue` knows two storage types. For `REALSXP` it sets `view.data` to `REAL(value)`, so the doubles are read in place, and for anything else that gets this far it copies `INTEGER(value)` into a vector held by `keep`. The storage type alone decides between the two, and for one common class the storage type is misleading.

An integer64 vector from bit64 is a `REALSXP` with the class attribute "integer64". Each eight-byte cell holds the bits of a signed 64-bit integer, not a floating-point number. The classed-object test above covers factors, data frames and S4 objects, and integer64 is an S3 class, so such a vector passes that test and ends up in the in-place branch with `realFullDouble` and `realNumeric` both set.

The results are wrong without looking wrong. Take lambda1 given as `as.integer64(2)`. The bit pattern of the integer 2 is the second smallest positive double, about 9.9e-324, so under the present lines `view.data[0]` and `view.scalar` both hold that value. It is finite and not negative, so it probably passes as a legitimate penalty that is practically zero. With the new lines the same argument gives a copied vector holding 2.0, and `view.scalar` is 2.0.

A vector of 1, NA and 3 shows the missing-value side. bit64 marks NA with the smallest 64-bit integer, whose bits are those of negative zero, so the three cells read today as about 4.9e-324, -0.0 and 1.5e-323. A missing observation therefore becomes a zero. After the change the copy holds 1.0, NaN and 3.0, which is the treatment `NA_INTEGER` already gets in the integer loop. Small negative integers fail differently: -1 has every bit set and reads as NaN today.

The edge argument matters as well. `describeValue` is called for A, y, E and both penalties, and 64-bit columns are a natural source of edge indices. The call layer takes E as 1-based doubles truncated toward zero, so an integer64 E turns every small positive index into 0 before any check sees it. Any complaint that follows would be about index values the user never wrote.

The simplest remedy would be to put integer64 among the refused classed objects with a hint, as data frames are. I prefer to convert. The comment in the integer branch says that integers are numbers in R as much as doubles are, and that holds for 64-bit integers too. The conversion is mechanical, and the storage for converted copies already exists in `keep`.

Recognition needs both the storage type and the class, so `isInteger64` checks `TYPEOF(value) == REALSXP` before it calls `Rf_inherits`. A list or an integer vector that merely carries the class name is then not reinterpreted. An S4 object built on top of integer64 still returns at the classed-object test, which runs earlier. I want the comment there to say why integer64 is not among the refused classes, because otherwise the exception looks like an oversight.

Reading the cells calls for some care. Casting the `double*` to an `std::int64_t*` would break the aliasing rules, and loading a cell as a double first is risky because many of these patterns are NaNs. `integer64At` therefore copies eight bytes with `std::memcpy` from the address of the cell, which needs `<cstring>`. A `static_assert` records that both types have the same size.

Precision is the one real design question. A double holds every integer up to 2^53 in magnitude, and beyond that some integers fall between doubles. The 32-bit conversion is always exact, so rounding quietly here would introduce a loss that integer arguments do not have. The value 9007199254740993, which is 2^53 + 1, would turn into 9007199254740992 without a word.

I therefore leave such a view without data and without the numeric flags, and set a hint saying that `as.double(.)` rounds the values once bit64 is loaded. The caller who accepts the rounding can then ask for it. The call layer probably refuses a view like this with the hint attached, as `ValueView` describes hints as being for near misses. The test is on range rather than on each value's exactness, so 2^60 is refused although a double can hold it. A range is easier to explain, and casting back to check a value near the 64-bit maximum could overflow.

The range check has to leave out the missing marker, since the smallest 64-bit integer lies far outside the limit and would otherwise make any vector with an NA unusable. `fitsDoubles` skips it, and both bounds are inclusive, so 9007199254740992 and its negative are accepted. The check runs before anything is appended to `keep`, so a refused argument leaves no unused copy behind.

The copying itself moves into `copyAsDoubles`, which appends one vector to `keep` and fills it from whichever kind of integer it is given. The alternative is a second copy of the allocation, the loop and the empty-vector rule inside `describeValue`. The integer path keeps its behaviour: `NA_INTEGER` still becomes NaN, and an empty vector still gives a null pointer. Ordinary doubles are still read in place without a copy.

The wording must follow, or a refusal would speak of a double vector while its hint speaks of integer64. The switch that picks the type word returns "double" for every `REALSXP`, so it has to ask `isInteger64` first and return "integer64" in that case. Options gain the same treatment, because the opening comment says that `describeOptions` passes each list element to `describeValue`.

Tests should pin down a scalar 2 giving `scalar` 2.0, a vector with an NA giving NaN in that position, and -1 giving -1.0. They should check both sides of the limit: 2^53 is accepted, while 2^53 + 1 gives a null `data`, both numeric flags false and a non-empty hint. An integer64 matrix should keep its rows and columns, and an empty integer64 vector should have a null `data`. A plain double vector should still have `data` equal to `REAL(value)`, which proves that it is not copied.

@@ -3,7 +3,9 @@
  * calls to classify them. describeOptions passes each list element to describeValue, which first
  * records the wording from describeR, then tests for a sparse view, classed objects, text,
  * logicals, other types and finally numbers, returning at the first match. Dimensions come from
- * one helper, so wording and layout agree. Views may point into R's own memory or into vectors
+ * one helper, so wording and layout agree. The integer64 vectors of the bit64 package have the
+ * storage type of doubles but hold 64-bit integers; they are told apart by their class and
+ * converted, as integers are. Views may point into R's own memory or into vectors
  * appended to the caller's list, so both must outlive the views.
  */
 #include "r_values.h"
@@ -11,11 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "call_error.h"
 
 namespace {
+
+// How bit64 marks a missing value: the smallest 64-bit integer.
+constexpr std::int64_t missingInteger64 = std::numeric_limits<std::int64_t>::min();
+
+// 2^53: up to this magnitude every integer has a double of exactly its value.
+constexpr std::int64_t largestExactInteger = std::int64_t{1} << 53;
+
+// True for an integer64 vector of the bit64 package. R has no 64-bit integer type, so the class
+// keeps the bits of its integers in the cells of a double vector; read as doubles, they are
+// meaningless.
+bool isInteger64(SEXP value)
+{
+    return TYPEOF(value) == REALSXP && Rf_inherits(value, "integer64");
+}
+
+// The integer whose bits are stored in cell `t`. The bytes are copied, because neither loading the
+// cell as a double nor casting the pointer is a safe way to get at them.
+std::int64_t integer64At(const double* cells, std::size_t t)
+{
+    std::int64_t entry = 0;
+    static_assert(sizeof(entry) == sizeof(double), "integer64 needs 8-byte doubles");
+    std::memcpy(&entry, cells + t, sizeof(entry));
+    return entry;
+}
 
 // The dimensions of an R array: the "dim" attribute, or one dimension of
 // its length for a plain vector.
@@ -41,7 +68,8 @@
 {
     switch (TYPEOF(value)) {
     case REALSXP:
-        return "double";
+        // The storage type is the same for both, so the class decides.
+        return isInteger64(value) ? "integer64" : "double";
     case INTSXP:
         return "integer";
     case LGLSXP:
@@ -97,6 +125,50 @@
            Rf_xlength(dims) == 2 && INTEGER(dims)[0] >= 0 && INTEGER(dims)[1] >= 0 &&
            Rf_xlength(VECTOR_ELT(value, 0)) == static_cast<R_xlen_t>(INTEGER(dims)[1]) + 1 &&
            Rf_xlength(VECTOR_ELT(value, 1)) == Rf_xlength(VECTOR_ELT(value, 2));
+}
+
+// Whether every entry of an integer64 vector lies in the range where doubles hold each integer
+// exactly. Missing values do not count against it, since they become NaN.
+bool fitsDoubles(SEXP value)
+{
+    const double* cells = REAL(value);
+    const std::size_t count = static_cast<std::size_t>(Rf_xlength(value));
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::int64_t entry = integer64At(cells, t);
+        if (entry == missingInteger64) {
+            continue;
+        }
+        if (entry > largestExactInteger || entry < -largestExactInteger) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies an integer or integer64 vector into doubles held by `keep`, with missing values as NaN.
+// Returns null when the vector is empty.
+const double* copyAsDoubles(SEXP value, std::list<std::vector<double>>& keep)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // Appending to a std::list does not relocate earlier entries, so pointers handed out for
+    // previous arguments stay valid as this one is added.
+    keep.emplace_back(static_cast<std::size_t>(Rf_xlength(value)));
+    std::vector<double>& copy = keep.back();
+    if (isInteger64(value)) {
+        const double* cells = REAL(value);
+        for (std::size_t t = 0; t < copy.size(); ++t) {
+            const std::int64_t entry = integer64At(cells, t);
+            copy[t] = entry == missingInteger64 ? missing : static_cast<double>(entry);
+        }
+    } else {
+        const int* source = INTEGER(value);
+        for (std::size_t t = 0; t < copy.size(); ++t) {
+            // NA_INTEGER is the smallest int, so a plain cast would turn a missing value into
+            // -2147483648.
+            copy[t] = source[t] == NA_INTEGER ? missing : static_cast<double>(source[t]);
+        }
+    }
+    return copy.empty() ? nullptr : copy.data();
 }
 
 }  // namespace
@@ -183,7 +255,8 @@
     const bool object = Rf_inherits(value, "factor") || Rf_inherits(value, "data.frame") ||
                         Rf_isS4(value);
     // Classed objects return before their storage type is looked at; otherwise a factor's codes
-    // would pass as numbers. Their dimensions are left unfilled.
+    // would pass as numbers. Their dimensions are left unfilled. An integer64 vector has a class
+    // too, but it does stand for numbers, so it is not among them and is converted further down.
     if (object) {
         if (Rf_inherits(value, "factor")) {
             view.hint = " (a factor holds category codes; convert its labels with "
@@ -225,24 +298,21 @@
         return view;
     }
     fillDimensions(view, value, shape);
+    const bool integer64 = isInteger64(value);
+    // Beyond 2^53 a conversion could change the numbers. That is left to the user: the view gets
+    // neither data nor the numeric flags, and the hint names the conversion that rounds.
+    if (integer64 && !fitsDoubles(value)) {
+        view.hint = " (integer64 values beyond 2^53 may have no exact double; with bit64 loaded, "
+                    "as.double(.) rounds them)";
+        return view;
+    }
     view.realFullDouble = true;
     view.realNumeric = true;
-    if (type == REALSXP) {
+    if (type == REALSXP && !integer64) {
         view.data = Rf_xlength(value) > 0 ? REAL(value) : nullptr;
     } else {
-        // Integers are numbers in R as much as doubles are: copy them.
-        keep.emplace_back(static_cast<std::size_t>(Rf_xlength(value)));
-        // Appending to a std::list does not relocate earlier entries, so pointers handed out for
-        // previous arguments stay valid as this one is added.
-        std::vector<double>& copy = keep.back();
-        const int* source = INTEGER(value);
-        for (std::size_t t = 0; t < copy.size(); ++t) {
-            // NA_INTEGER is the smallest int, so a plain cast would turn a missing value into
-            // -2147483648.
-            copy[t] = source[t] == NA_INTEGER ? std::numeric_limits<double>::quiet_NaN()
-                                              : static_cast<double>(source[t]);
-        }
-        view.data = copy.empty() ? nullptr : copy.data();
+        // Integers of either width are numbers in R as much as doubles are: copy them.
+        view.data = copyAsDoubles(value, keep);
     }
     // A count of 1 means data is not null here, for doubles and converted integers alike.
     if (view.count == 1) {
